Encoding a path whose names are mostly non-ASCII, such as Cyrillic or Japanese file names, does far more work than it should. Every byte of such a name is escaped, yet each one is handled as if plain text followed it, and the string built for the result starts with room for the unencoded length only, so it has to grow along the way. Make encoding cheap for names with long stretches of escaped bytes, and size the output string correctly up front. Encoded output, reported sizes and the handling of too little room must stay as they are.

The encoder is built around one assumption, which the comment in AppendPercentEncodedPath states openly: most paths are one plain run between a few escaped bytes such as spaces. For an English file name that holds. For a name in Cyrillic, Greek or Japanese it is reversed, because every byte of a multi-byte UTF-8 character is outside the plain set and becomes "%XX".

In that reversed case the loop does a full round for each byte. It calls plainRun, which returns 0, appends an empty range to the string, builds a three-character array from kHex, appends that, and starts again one byte further on. With SSE2 and at least sixteen bytes left, each plainRun call also classifies sixteen bytes, fifteen of which the next call looks at again. WritePercentEncodedPath has the same shape: a plainRun call and a memcpy of zero bytes before each escape.

The second cost is memory. PercentEncodePath reserves path.size(), which is enough only when nothing is escaped. Each escaped byte takes two more characters than that, so a fully escaped name needs three times the reserved length, and the string may reallocate and copy while it is being filled. AppendPercentEncodedPath reserves nothing at all for its caller. Yet PercentEncodedSize already computes the exact length without writing anything.

A six-byte name of two Japanese characters, E6 97 A5 E6 9C AC, shows both problems. At present PercentEncodePath reserves 6 characters for a result of 18, and the append loop makes six rounds: six plainRun calls that all return 0, six empty appends and six appends of three characters. With the new code PercentEncodedSize finds 6 escaped bytes and returns 6 + 12 = 18, the string is resized once, and a single plainRun call returning 0 is followed by six escapes in a tight loop. The result is %E6%97%A5%E6%9C%AC either way.

A mixed path such as "/a b/café 100%.txt" has 19 bytes, 5 of them escaped, and encodes to 29 characters. Today the append loop calls plainRun six times, and two of those calls return 0, because the two bytes of the é and the space after it are adjacent. Under the new loop the writer calls plainRun four times, once for each of "/a", "b/caf", "100" and ".txt", since the three adjacent escapes are consumed together. The text is still "/a%20b/caf%C3%A9%20100%25.txt".

The core of the change is therefore an inner loop in WritePercentEncodedPath that keeps escaping until it meets a plain byte or the end. I considered a vectorised counterpart of plainRun that finds the length of an escaped run. I decide against it: each escaped byte has to be written individually anyway, so one table lookup per byte is enough to decide when to stop. A vector search would also add a sixteen-byte classification after every lone space, which is the common case today.

With that loop in place I do not want a second copy in AppendPercentEncodedPath. It can measure the path, resize the string by that amount and let WritePercentEncodedPath fill the new part, with the end of the string as the limit. The measured size is exact, so the writer cannot run out of room there. PercentEncodePath then needs no reserve of its own, because the append sizes the empty string it is given.

Measuring first must not make plain paths slower, since those are the ones the code is tuned for. When the measured size equals path.size(), nothing needs escaping, and AppendPercentEncodedPath can append the path as it is. That leaves one classification pass and one copy, as today, and avoids zero-filling characters that are then overwritten. I also let PercentEncodedSize start counting after the leading plain run, so a fully plain path never reaches the popcount. A path with some escapes is now classified twice, once to measure and once to write, and I accept that in exchange for a single sizing of the string.

The escapes themselves can come from a table computed at compile time, in the same way as kPlain. kEscapes holds the three characters for each byte value, so the inner loop copies three bytes instead of splitting the value into two digits. Entries for plain bytes exist but are never used, which keeps the index a simple byte value. The cast to unsigned char before indexing matters wherever char is signed, and the plain test now appears in three places, so I put it in a small isPlain helper.

The limit handling in WritePercentEncodedPath has to stay exact. A plain run is still checked against the remaining room before it is copied, and every escape still requires three free characters, so two free characters in the middle of an escaped run give nullptr with nothing written past limit. I do not measure first inside this function: results/FoundItemBase.cpp already calls PercentEncodedSize for the same pieces and then writes them, so measuring there would probably repeat work. It would also alter what the buffer holds after a failure, which the header describes as part of the encoding.

A few edges remain. An empty path measures 0, equals its own size, and appends nothing. A path that begins with an escaped byte gets one plainRun result of 0 and moves straight into the inner loop. A path that ends in an escape leaves the inner loop with i equal to n, which also ends the outer loop, so the separate break is no longer needed. Appending to a string that already has content writes only from its previous size onward, so the earlier text is untouched.

Tests should pin down the equivalence more than the speed. Useful inputs are escaped runs of every length from 0 to about 40, placed before, between and after plain runs, so that both the sixteen-byte loop and the tail are crossed. Each should be compared with a simple byte-by-byte encoding through all four functions, including an append to a non-empty string. For the bounded writer, every room from 0 up to the exact size is worth trying on a fully escaped name: only the exact size should succeed, and the bytes after limit should stay intact.

@@ -19,6 +19,8 @@
                    c == '_' || c == '~' || c == '/';
   return t;
 }();
+
+bool isPlain(char c) { return kPlain[static_cast<unsigned char>(c)]; }
 
 #if defined(__SSE2__)
 // A bit for each of the sixteen bytes at `at` that is plain: '-' to '9',
@@ -48,44 +50,53 @@
     if (mask != 0xFFFF) return i + size_t(__builtin_ctz(~mask));
   }
 #endif
-  while (i < n && kPlain[static_cast<unsigned char>(path[i])]) ++i;
+  while (i < n && isPlain(path[i])) ++i;
   return i;
 }
 
-constexpr const char* kHex = "0123456789ABCDEF";
+// The "%XX" of each byte, ready to copy (those of plain bytes go unused).
+constexpr std::array<std::array<char, 3>, 256> kEscapes = [] {
+  constexpr char hex[] = "0123456789ABCDEF";
+  std::array<std::array<char, 3>, 256> t{};
+  for (size_t c = 0; c < 256; ++c) {
+    t[c][0] = '%';
+    t[c][1] = hex[c >> 4];
+    t[c][2] = hex[c & 15];
+  }
+  return t;
+}();
 }  // namespace
 
 std::string PercentEncodePath(const std::string& path) {
   std::string out;
-  out.reserve(path.size());
   AppendPercentEncodedPath(out, path);
   return out;
 }
 
 void AppendPercentEncodedPath(std::string& out, std::string_view path) {
-  // Runs of plain bytes go in whole: most paths are one run between a few
-  // escaped bytes (spaces).
-  size_t i = 0;
-  const size_t n = path.size();
-  while (i < n) {
-    const size_t run = i + plainRun(path.data() + i, n - i);
-    out.append(path.data() + i, run - i);
-    if (run == n) break;
-    const auto c = static_cast<unsigned char>(path[run]);
-    const char escaped[3] = {'%', kHex[c >> 4], kHex[c & 15]};
-    out.append(escaped, 3);
-    i = run + 1;
+  // Measured first, so that the string grows at most once however many bytes
+  // are escaped.
+  const size_t size = PercentEncodedSize(path);
+  if (size == path.size()) {
+    // Nothing to escape: the path goes in whole.
+    out.append(path.data(), path.size());
+    return;
   }
+  const size_t before = out.size();
+  out.resize(before + size);
+  // The room is exactly what the encoding takes, so it always fits.
+  WritePercentEncodedPath(out.data() + before, out.data() + out.size(), path);
 }
 
 size_t PercentEncodedSize(std::string_view path) {
-  // Each byte that is not plain takes two more.
-  size_t escaped = 0, i = 0;
+  // Each byte that is not plain takes two more. The plain bytes in front are
+  // passed over without counting: often that is the whole path.
   const size_t n = path.size();
+  size_t escaped = 0, i = plainRun(path.data(), n);
 #if defined(__SSE2__)
   for (; i + 16 <= n; i += 16) escaped += size_t(16 - __builtin_popcount(plainMask(path.data() + i)));
 #endif
-  for (; i < n; ++i) escaped += kPlain[static_cast<unsigned char>(path[i])] ? 0 : 1;
+  for (; i < n; ++i) escaped += isPlain(path[i]) ? 0 : 1;
   return n + 2 * escaped;
 }
 
@@ -98,14 +109,14 @@
     std::memcpy(to, path.data() + i, run);
     to += run;
     i += run;
-    if (i == n) break;
-    if (limit - to < 3) return nullptr;
-    const auto c = static_cast<unsigned char>(path[i]);
-    to[0] = '%';
-    to[1] = kHex[c >> 4];
-    to[2] = kHex[c & 15];
-    to += 3;
-    ++i;
+    // Escaped bytes often come together (a letter outside ASCII is two or
+    // more of them), so all up to the next plain byte are taken here, with no
+    // search for a plain run between them.
+    for (; i < n && !isPlain(path[i]); ++i) {
+      if (limit - to < 3) return nullptr;
+      std::memcpy(to, kEscapes[static_cast<unsigned char>(path[i])].data(), 3);
+      to += 3;
+    }
   }
   return to;
 }
